The colour adjustments of YBitmap drop the premultiplied copy used for alpha blending even when they leave every colour as it was. A neutral contrast setting, a saturation change on a grey image or a recolouring of a black one therefore forces that copy to be made again for identical pixels. An adjustment that changes no colour should keep the existing copy. One that changes any colour must still drop it. The resulting colours must stay exactly as they are today, and a contrast setting that maps every channel value to itself should not go through the pixels at all.

The three places that finish an adjustment, namely Recolour, ChangeContrast and ChangeSaturation, all end with an unconditional ReleaseAlphaSysBitmap. The header describes the alpha system bitmap as a premultiplied copy that is cached until the pixels change, but these functions drop it because they ran, whether or not a pixel changed. The only exception that depends on the adjustment's strength is strength 0 in Recolour, which returns early. I want the same outcome for every adjustment that turns out to have no effect.

Such calls are easy to construct. With contrast 255 and brightness 0, the table expression in ChangeContrast gives 255 * (200 - 127) / 255 + 0 + 127 = 200 for the channel value 200, and 50 for the value 50. Every entry equals its index. Today the loop still writes each pixel inside the clip rectangle back to itself and then releases the copy. With the new code the table is recognised as neutral, and the function returns before it reaches a pixel, so the copy stays.

For contrast I test the finished table and not the arguments. A comparison with 255 and 0 would be shorter, but it misses settings that truncate to the same mapping. Contrast 256 with brightness 0 maps 255 to 256 * 128 / 255 + 127, where the quotient truncates to 128, so the result is 255 again, and the other entries also come back unchanged. The style computes the contrast argument by truncating a product with 255, so values next to 255 are quite possible. Checking 256 entries costs almost nothing compared with a pass over an image.

A neutral table is not the only way for contrast to have no effect. An image in which every B, G and R is 127 stays as it is under contrast 510 and brightness 0, because c - 127 is 0, although the table maps 128 to 129. An empty clip rectangle also leaves all pixels alone. For these cases the pixel loop has to observe what it does, so I compare each adjusted colour with the stored one and remember whether any of them differed. The release then depends on that flag.

Saturation needs the comparison and must not get a shortcut based on its arguments. An addend of 0 with factor 1.0f looks neutral, but the conversion to hue, saturation and value and back is not exact: pure green comes back as 1, 255, 0. Skipping that call would change today's result. With the comparison, pure green counts as a change and the copy is released as before. A grey image has saturation 0, so factor 0.5f with addend 0 should give the same grey back, and the copy survives.

Recolour behaves in a similar way. At strength 255, a channel of 200 whose new value is also 200 becomes (200 * 255) >> 8 = 199, so an image that already has the target colour still changes and still needs the release. A black image has value 0, and its channels should stay 0 for both kinds of recolouring, so its copy can stay. Because the mixed colour is now assembled in n before it is stored, I have to copy p.A into n.A. Otherwise the tint's alpha, which is the strength, would end up in the pixel.

All three loops need the same step, which is to compare, store if different and set the flag, so I put it into one small helper in the unnamed namespace. YColor already has a defaulted equality over its four bytes, and none of the adjustments alters alpha, so comparing whole colours is safe. The signatures stay as they are. One thing still has to be checked: code that writes through GetPixels and relies on a following neutral adjustment to drop the copy would now have to release it itself.

A test should create the alpha system bitmap, run an adjustment and look at GetAlphaSysBitmap. It should be the same pointer after contrast 255 and 256 with brightness 0, after contrast 510 on an image of 127s, after a saturation change on greys and after Colorize on black. It should be null as soon as a single pixel differs, including pure green under addend 0 and factor 1.0f. Pixel alpha should be checked after a recolouring, and a paletted bitmap should go through the saturation cases as well, since its entries take the same path.

@@ -12,6 +12,16 @@
     return uint8_t(std::clamp<int64_t>(value, 0, 255));
 }
 
+// Stores an adjusted colour in its pixel or palette entry. changed becomes true when the colour
+// differs from the one before: only then is the premultiplied copy of the image out of date.
+void StoreColor(YColor& target, YColor color, bool& changed) noexcept
+{
+    if (color == target)
+        return;
+    target = color;
+    changed = true;
+}
+
 } // namespace
 
 // Recolours each colour towards newColor(colour) with the strength a: every channel becomes
@@ -22,13 +32,17 @@
     if (strength == 0)
         return;
     uint32_t a = strength, keep = 255 - strength;
+    bool changed = false;
     ForEachColor([&](YColor& p) {
         YColor n = newColor(p);
-        p.B = uint8_t((n.B * a + p.B * keep) >> 8);
-        p.G = uint8_t((n.G * a + p.G * keep) >> 8);
-        p.R = uint8_t((n.R * a + p.R * keep) >> 8);
+        n.B = uint8_t((n.B * a + p.B * keep) >> 8);
+        n.G = uint8_t((n.G * a + p.G * keep) >> 8);
+        n.R = uint8_t((n.R * a + p.R * keep) >> 8);
+        n.A = p.A;
+        StoreColor(p, n, changed);
     });
-    ReleaseAlphaSysBitmap();
+    if (changed)
+        ReleaseAlphaSysBitmap();
 }
 
 void YBitmap::ChangeContrast(int32_t contrast, int32_t brightness) noexcept
@@ -38,32 +52,42 @@
     // Each channel value maps the same way: one table per call. 64-bit, so that no factor the
     // style passes can overflow before the clamp.
     uint8_t adjusted[256];
-    for (int c = 0; c < 256; ++c)
+    bool neutral = true;
+    for (int c = 0; c < 256; ++c) {
         adjusted[c] = ClampToByte(int64_t(contrast) * (c - 127) / 255 + brightness + 127);
+        neutral = neutral && adjusted[c] == c;
+    }
+    // The table tells, not the arguments: a contrast of 256 truncates to the same mapping as 255.
+    if (neutral)
+        return;
+    bool changed = false;
     YColor* pixels = GetPixels();
     for (int32_t y = m_clip.top; y <= m_clip.bottom; ++y) {
         YColor* row = pixels + size_t(y) * size_t(m_width);
         for (int32_t x = m_clip.left; x <= m_clip.right; ++x) {
             YColor& p = row[x];
-            p.R = adjusted[p.R];
-            p.G = adjusted[p.G];
-            p.B = adjusted[p.B];
+            StoreColor(p, YColor{adjusted[p.B], adjusted[p.G], adjusted[p.R], p.A}, changed);
         }
     }
-    ReleaseAlphaSysBitmap();
+    if (changed)
+        ReleaseAlphaSysBitmap();
 }
 
 void YBitmap::ChangeSaturation(int32_t addend, float factor) noexcept
 {
-    ForEachColor([addend, factor](YColor& p) {
+    bool changed = false;
+    ForEachColor([addend, factor, &changed](YColor& p) {
         uint8_t h, s, v;
         YColorToHSV(p, h, s, v);
         // The product in single precision, truncated; held in range before any conversion.
         double scaled = std::trunc(double(float(s) * factor));
         double sum = double(addend) + (scaled == scaled ? scaled : 0.0);
-        YColorFromHSV(p, h, uint8_t(std::clamp(sum, 0.0, 255.0)), v);
+        YColor n = p;
+        YColorFromHSV(n, h, uint8_t(std::clamp(sum, 0.0, 255.0)), v);
+        StoreColor(p, n, changed);
     });
-    ReleaseAlphaSysBitmap();
+    if (changed)
+        ReleaseAlphaSysBitmap();
 }
 
 void YBitmap::Colorize(YColor color) noexcept
